The save benchmark can report a figure that does not stand for a correct save. The archive's length is checked only after the final round, so an earlier round with a wrong length can still supply the best time. A failed copy of the pristine archive before a round also goes unnoticed. Every round's length should count, and a failed copy should end the bench with an error.

The save measurement runs kRounds times and keeps the best time. Before each round, the preparation lambda copies pristine over archive, so that every timed save starts from the same 1 GiB. Two things are lost on the way. The result of that shell call is dropped, and grown is computed once, after bestOf returns, so it describes only the archive left by the last save. The lengths of the earlier saves disappear when the next preparation overwrites the file.

The dropped copy result matters because the length check cannot be relied on to catch it. Suppose the copy before the second round fails without touching archive. The archive still holds the first round's result, 1074790400 bytes, and entry kReplaced already has the replacement's size. Saving the same replacement again probably leaves that length unchanged, so grown is true and the exit code is 0. Yet that round did not move the later data by 1 MiB, which is the work this bench is meant to time, and its probably shorter time could become the reported best.

The missing checks are simpler to show. If the second save leaves 1073741824 bytes and the third leaves 1074790400, the present code sees only the third, so grown is true and main returns 0, even if the second round gave the best time. With the check applied to each round, the second length makes grown false, and it stays false whatever the third round gives. The table is still printed, with the existing wrong-length text after the targets, and main returns 1.

I keep the length check out of the timed lambda, because opening the file there would add to the figure being measured. The preparation runs untimed in the parent process, so it can check the previous save's length just before copying over it. It has to skip this in the first round, when no save has happened yet, and the last save needs one more check after bestOf. The copy result has a different constraint: bestOf ignores what the preparation returns, but it forks the measured child afterwards, so the child sees a flag set by the preparation. When that flag is false, the work prints a message to stderr and returns false, and inChild already turns a false result into exit code 1. This needs no change to the shared timing helpers, which other benchmarks probably use as well.

When every copy succeeds and every length is right, the printed report keeps its form and the exit code stays 0. The only extra work inside the timed part is testing one bool. To confirm the behaviour by hand, I would force a wrong length in a round other than the last and expect exit code 1 with the wrong-length text. I would also make one preparation copy fail and expect the new message, exit code 1 and no report.

@@ -72,11 +72,34 @@
     });
     removeCopy();
 
+    // After every save the length must be the original plus exactly 1 MiB, the replacement's
+    // extra size; any other length flags the run and makes the exit code 1.
+    bool grown = true;
+    const auto checkLength = [&] {
+        if (File::open(archive, File::Access::Read).length() != kArchiveBytes + (1 << 20)) {
+            grown = false;
+        }
+    };
     // A save grows the archive, so the preparation copies pristine over it again and every timed
-    // save starts from the same 1 GiB.
+    // save starts from the same 1 GiB. The copy wipes out the previous round's result, whose
+    // length is therefore checked first, outside the timed part.
+    int round = 0;
+    bool prepared = false;
     const bench::Run save = bench::bestOf(
-        kRounds, [&] { shell("cp " + pristine + " " + archive); },
+        kRounds,
         [&] {
+            if (round > 0) {
+                checkLength();
+            }
+            ++round;
+            prepared = shell("cp " + pristine + " " + archive);
+        },
+        [&] {
+            // A save of anything but a fresh copy must not be timed: failing here ends the bench.
+            if (!prepared) {
+                std::fprintf(stderr, "bench: copying the pristine archive failed\n");
+                return false;
+            }
             ArchiveSession session{{}, {}, StagingFolder(staging)};
             session.entries.assign(readDirectory(archive));
             // The replacement list is sized to the entry count before index kReplaced is recorded
@@ -86,10 +109,8 @@
             test::FakeJobHost host;
             return runSave(archive, session, host).ok();
         });
-    // After the last save the length must be the original plus exactly 1 MiB, the replacement's
-    // extra size; any other length flags the run and makes the exit code 1.
-    const bool grown =
-        File::open(archive, File::Access::Read).length() == kArchiveBytes + (1 << 20);
+    // No preparation follows the last save, so its length is checked here.
+    checkLength();
 
     std::printf("archive of %d entries, %.0f MiB, best of %d, page cache warm\n", kEntries,
                 static_cast<double>(kArchiveBytes) / (1 << 20), kRounds);
